Several checks on the separator and the curve graph can pass while the drawing is wrong. An out-of-range curve number is tried right after the curve it should clamp to, and an unselected curve only fails if it has the exact curve colour. A line at the bottom goes unseen when the full scale is 0, and curve 3 may still dip to its low first point. The horizontal positions of the preset curves are not told apart, and a resized separator may grow thicker. Tighten these checks so that such faults fail, keeping the controls unchanged.

These tests read pixels back from the screen, so each one is only as good as the pixels it picks. Several pick too few, or pick them in an order that hides the fault they are meant to catch. The controls themselves need no change. The fault lies in the checking, and I want each check to fail when the behaviour it describes is broken.

The clearest case is the selection loop, which runs through 0, 1, 2, 3, 4, 9, -2 on one graph. The value 9 should clamp to curve 4, but the step just before it already shows curve 4. A graph that ignored an out-of-range number and kept its earlier selection would give the same picture, and the step would pass. Only -2 is a real test today, because it expects curve 0 after curve 4.

Swapping the last two values fixes this without any new machinery. With 4, -2, 9 at the end, -2 must move the picture from curve 4 to curve 0, and 9 must move it from curve 0 back to curve 4. A graph that ignored bad numbers would still show curve 4 at -2 and fail there. One that only mishandled large numbers would still show curve 0 at 9 and fail there. A separate graph for each value would also work, but reusing one graph also exercises the change from one block to the next, so I keep that.

The same loop compares each curve's place at x 50 with 0xFF00 and then compares that truth value with k == shown. For an unselected curve this only says that the pixel is not pure green. If curve 1 were drawn in white or a dim green while curve 0 is selected, the pixel at y 18 would differ from 0xFF00 and the check would pass. I compare the pixel itself instead: 0xFF00 for the shown curve and 0 for the others. The shown curve is held to the same colour as before, and a failure now prints the colour that was found.

Curve 3 has a rule of its own: it starts level with its second point. The block puts its first point low, at y 50, and the checks look at x 15 only, where y 34 must be lit and y 50 dark. A line that ran level to x 30, dropped to the stored first point and climbed back would satisfy both, because the detour lies to the right of x 15. I therefore require the area from x 5 to 94 and from y 37 to the bottom row, 59, to be dark.

The limits of that area leave room for what should be drawn. The polyline comes up the left edge from the bottom, so the area starts at x 5 and stays clear of that stroke. The level line is 2 pixels wide around y 34, so starting at y 37 also leaves space for its soft edge. Curve 4 lies at y 42, and the reordered loop ends with curve 4 on the screen, so the area also shows that the earlier picture has been painted over.

The preset curves have a wider gap. The comment on the existing block helper says that every curve runs level from x 30 to 70, except for curve 3's low first point, so the curves differ in height but not in their horizontal positions. If the graph took the y values from the selected curve and the x values from curve 0, the picture would be the same. A level line cannot show where its points are, so more sample pixels on that block would not help.

For this I add a second block in which each curve turns at its own x. Curve k runs at y 15 as far as x 20 + 15k, drops there to y 45 and then stays level. At y 30 only the drop is crossed, so x 20, 35, 50, 65 and 80 tell the five curves apart. With curve 2 selected, the pixel at x 50 must be lit and the other four dark; a graph using the x values of curve 0 would light x 20 instead. The test also looks 5 pixels to each side of the turn, so both level parts must be there, and in the right order.

I keep this block apart from the existing one because the level lines are still the simplest way to check heights and the special start of curve 3. In the new block the first two points share y 15, so the rule for curve 3 changes nothing and all five curves can be treated alike. The turns lie between the first point at x 10 and the fourth at x 90, so no curve runs backwards.

The check for a full scale of 0 looks at x 20 in rows 0, 5 and so on up to 35. If a scale of 0 were treated as a height of 0 and the line still drawn, that line would sit along the bottom edge, around row 39, which the loop never reads. Counting the lit pixels over the full 40 by 40 area catches it. This count covers every pixel that the loop read, so nothing is lost by replacing the loop.

A dark graph could also mean that the samples had been lost. I therefore check that the sample array is still there and still holds 50, then apply a record with a full scale of 200. A sample of 50 is a quarter of that scale, so in a graph 40 pixels high the line belongs at y 30. The test expects a lit pixel there and darkness above row 28 in the middle columns. I leave out the outermost columns, because how the line meets the edges is not the point here. I use 200 rather than an earlier value so that the new scale, and not a remembered one, must decide the height.

The separator check after the resize is the last weak one. It reads row 20 as white and row 10 as dark, both at x 50. A line that grew with its frame would still start at row 20 and pass. I check that the view's height is still 2 and that row 21 is white, and I require rows 0 to 19 and 22 to 39 to be dark across the full 100 pixels. That also catches remains of the line at its earlier place away from x 50.

Several of these checks ask whether an area is dark, so the fixture gets a small counter of lit pixels next to Lit, with exclusive right and bottom limits. It returns a count rather than a truth value, because a count tells the reader of a failure whether one stray pixel or a whole line is lit. Everything asked for follows from the described behaviour of the two controls: a line 2 pixels thick, straight segments through the points, and a full scale that reaches the top. The tests should therefore pass with the controls as they stand, though a run still has to confirm it.

@@ -28,6 +28,14 @@
   }
   // Whether the pixel of the control at (X, Y) is lit in some colour.
   static bool Lit(int X, int Y) { return Screen(kX + X, kY + Y) != 0; }
+  // How many pixels of an area of the control are lit (Right and Bottom are exclusive).
+  static int LitIn(int Left, int Top, int Right, int Bottom) {
+    int count = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = Left; x < Right; ++x)
+        if (Lit(x, y)) ++count;
+    return count;
+  }
 };
 
 TEST_F(GraphControls, SeparatorDrawsTwoPixelsThroughTheMiddle) {
@@ -53,7 +61,25 @@
   EXPECT_EQ(line->GetY(), 20);
   EXPECT_EQ(Screen(kX + 50, kY + 20), 0xFFFFFFu);
   EXPECT_EQ(Screen(kX + 50, kY + 10), 0u);
+  // It is still 2 pixels thick, with nothing above or below it over the whole width.
+  EXPECT_EQ(line->GetHeight(), 2);
+  EXPECT_EQ(Screen(kX + 50, kY + 21), 0xFFFFFFu);
+  EXPECT_EQ(LitIn(0, 0, 100, 20), 0);
+  EXPECT_EQ(LitIn(0, 22, 100, 40), 0);
   Drop(separator);
+}
+
+// Where curve k of the block below turns down.
+static INT32 TurnX(INT32 Curve) { return 20 + 15 * Curve; }
+
+// A block whose curve k runs at y 15 as far as its own turn, drops there to y 45 and stays level.
+static void FillTurnBlock(UINT8 *Block, INT32 Selected) {
+  memset(Block, 0, CURVE_BLOCK_SIZE);
+  WriteBlockWord(Block, CURVE_BLOCK_SELECTED, Selected);
+  for (int k = 0; k < CURVE_COUNT; ++k) {
+    const CURVE_POINTS points = {{10, TurnX(k), TurnX(k), 90, 95}, {15, 15, 45, 45, 45}};
+    WriteCurve(Block, k, &points);
+  }
 }
 
 // A block whose curve k runs level at y 10 + 8k from x 30 to 70, except that curve 3's first point
@@ -81,7 +107,9 @@
   CCurveGraph *graph = Place<CCurveGraph>(100, 60);
   UINT8 record[CURVE_GRAPH_RECORD_SIZE] = {1};
   UINT8 block[CURVE_BLOCK_SIZE];
-  for (INT32 selected : {0, 1, 2, 3, 4, 9, -2}) {
+  // Each number out of range follows a curve other than the one it is clamped to, so that a graph
+  // that kept its last selection would show the wrong one.
+  for (INT32 selected : {0, 1, 2, 3, 4, -2, 9}) {
     INT32 shown = selected < 0 ? 0 : selected > 4 ? 4 : selected;
     FillBlock(block, selected);
     CPropertyList style;
@@ -91,7 +119,7 @@
     graph->GetView()->MarkDirty();
     Paint();
     for (int k = 0; k < CURVE_COUNT; ++k)
-      EXPECT_EQ(Screen(kX + 50, kY + 10 + 8 * k) == 0xFF00u, k == shown) << selected << " " << k;
+      EXPECT_EQ(Screen(kX + 50, kY + 10 + 8 * k), k == shown ? 0xFF00u : 0u) << selected << " " << k;
     // Up the left edge from the bottom, and level to the right edge.
     EXPECT_TRUE(Lit(0, 55)) << selected;
     EXPECT_TRUE(Lit(90, 10 + 8 * shown)) << selected;
@@ -105,6 +133,33 @@
   Paint();
   EXPECT_TRUE(Lit(15, 10 + 8 * 3));
   EXPECT_FALSE(Lit(15, 50));
+  // Nor does the line dip to that point further on: right of the left edge all is dark below it.
+  EXPECT_EQ(LitIn(5, 37, 95, 60), 0);
+  Drop(graph);
+}
+
+TEST_F(GraphControls, EachPresetCurveTurnsAtItsOwnPoint) {
+  CCurveGraph *graph = Place<CCurveGraph>(100, 60);
+  UINT8 record[CURVE_GRAPH_RECORD_SIZE] = {1};
+  UINT8 block[CURVE_BLOCK_SIZE];
+  for (INT32 selected = 0; selected < CURVE_COUNT; ++selected) {
+    FillTurnBlock(block, selected);
+    CPropertyList style;
+    Pointer(style, 387, record);
+    Pointer(style, 361, block);
+    graph->ApplyStyleProperties(style.Head());
+    graph->GetView()->MarkDirty();
+    Paint();
+    // Half-way down only the selected curve's drop is crossed.
+    for (int k = 0; k < CURVE_COUNT; ++k)
+      EXPECT_EQ(Lit(TurnX(k), 30), k == selected) << selected << " " << k;
+    // High before the turn, low after it.
+    const INT32 turn = TurnX(selected);
+    EXPECT_TRUE(Lit(turn - 5, 15)) << selected;
+    EXPECT_FALSE(Lit(turn - 5, 45)) << selected;
+    EXPECT_FALSE(Lit(turn + 5, 15)) << selected;
+    EXPECT_TRUE(Lit(turn + 5, 45)) << selected;
+  }
   Drop(graph);
 }
 
@@ -137,7 +192,21 @@
   graph->ApplyStyleProperties(zero.Head());
   graph->GetView()->MarkDirty();
   Paint();
-  for (int y = 0; y < 40; y += 5) EXPECT_EQ(Screen(kX + 20, kY + y), 0u) << y;
+  // Not even a line along the bottom edge.
+  EXPECT_EQ(LitIn(0, 0, 40, 40), 0);
+
+  // The samples are still there: a full scale of 200 shows them a quarter of the way up.
+  ASSERT_NE(graph->mSamples, nullptr);
+  EXPECT_EQ(graph->mSamples[20], 50);
+  fullScale = 200;
+  memcpy(record + CURVE_GRAPH_FULL_SCALE, &fullScale, sizeof fullScale);
+  CPropertyList doubled;
+  Pointer(doubled, 387, record);
+  graph->ApplyStyleProperties(doubled.Head());
+  graph->GetView()->MarkDirty();
+  Paint();
+  EXPECT_NE(Screen(kX + 20, kY + 30), 0u);
+  EXPECT_EQ(LitIn(10, 0, 30, 28), 0);
   Drop(graph);
 }
 
